CheckNumberField catches an empty field, but any other text that is not a number gets through whenever the digits at its front happen to fit the range. In a 0 to 23 field, "abc" is accepted as 0 and "12a4" as 12, so a setting can take a value the user never typed. Such text should be refused with the existing "not a valid integer value" message, quoting what was typed, and the field should get the focus as it does for empty text. A negative number should get the range message. Empty text, plain digits and digits followed by spaces should behave as today.

CheckNumberField reads the field's text, tests only whether it is empty, and then leaves the conversion to FieldNumber. FieldNumber stops at the first character that is not a digit and returns what it has so far. That suits a plain reader, but a check built on it cannot tell "12" from "12a4", or "0" from "abc". The present comment already explains that empty text is caught separately because it would read as 0 and could pass a range starting at 0. The same argument applies to any text that does not start with a digit, and the present code does not cover it.

Two inputs show the problem. The settings sheet checks its off hour with the range 0 to 23. If that field holds "abc", the text is not empty, FieldNumber returns 0, 0 is inside the range, and the function returns true with 0 as the value. If the field holds "12a4", the number is 12 and the check passes as well. With the new test, both texts fail IsInteger, the user sees a message, the field gets the focus and the result is false.

The edit fields probably have a digit filter that runs on EN_CHANGE, at least in some dialogs, and such a field would rarely hold letters. Whether every field passed to this function has that filter still has to be checked. I do not want the check to depend on it, because CheckNumberField is the step that decides whether a value is acceptable, and it should give the right answer for whatever text the control holds.

I leave FieldNumber's result alone. The sheet also calls it directly, for example for the on minute, and making it signal bad text would change what those callers receive. GetDlgItemInt would be another way, since it reports failure through its ok flag, but it also accepts leading blanks. A field holding " 12" would then pass the check as 12, while a later FieldNumber call on the same field returns 0. A small predicate on the text keeps the check and the reader consistent, so a space in front is refused.

Spaces behind the digits are different. Today "12 " reads as 12 and passes, and a later read gives the same 12, so there is no reason to start refusing it. IsInteger therefore looks only at the characters up to the last one that is not a space. Text made up of spaces alone has no such character, so it is refused like empty text.

A minus sign needs its own treatment. "-5" is a valid integer, so calling it invalid would be wrong, and for a range such as 5 to 120 it already gets the range message, because FieldNumber returns 0 for it. In a 0 to 23 field, though, that same 0 passes today. I let IsInteger accept a leading minus and then treat the sign itself as out of range, so "-5" gets the range message in both fields. "-0" is refused in the same way, which I accept for a field that expects plain digits. A lone "-" has no digits and gets the integer message.

The existing IDS_NOT_AN_INTEGER text reads '' is not a valid integer value !, with nothing between the quotes, which is only right for an empty field. SayNotInteger puts the typed text between those quotes, so "12a4" gives '12a4' is not a valid integer value !. For empty text it inserts nothing, so that message stays exactly as it is. If a language module's string has no pair of quotes, the string is shown unaltered. The message is built in a std::string, so the length of the typed text does not matter.

Tests should pin "abc" and "12a4" in a 0 to 23 field, including the quoted message and the false result. They should also cover "-5" with its range message, " 12" refused, "12 " accepted as 12, and the unchanged message for empty text. On a refusal, the optional value must stay untouched. A direct FieldNumber call on "12a4" should still return 12.

@@ -5,7 +5,8 @@
  * and again until it changes nothing, cuts the text at a limit and writes it back with the caret
  * moved to match; the dialogs call it on EN_CHANGE. The message helpers show SetupText strings
  * under the IDS_CAPTION caption through ShowMessage. CheckNumberField combines FieldNumber with
- * those messages to check a numeric field and give it the focus when the check fails.
+ * those messages to check a numeric field: text that is not an integer is quoted in the message,
+ * a number outside the range gets the range message, and either way the field gets the focus.
  */
 #include "controls.h"
 
@@ -207,6 +208,20 @@
 int Say(HWND owner, const char* text, UINT type) { return ShowMessage(owner, text, SetupText(IDS_CAPTION), type); }
 int SayId(HWND owner, UINT textId, UINT type) { return Say(owner, SetupText(textId), type); }
 
+namespace {
+
+// Shows IDS_NOT_AN_INTEGER with the typed text between its empty quotes; for example, "12a4" gives
+// "'12a4' is not a valid integer value !". Empty text leaves the message as it is.
+void SayNotInteger(HWND owner, const std::string& typed) {
+  std::string message = SetupText(IDS_NOT_AN_INTEGER);
+  const std::size_t quotes = message.find("''");
+  // A string without the pair of quotes is shown unaltered.
+  if (quotes != std::string::npos) message.insert(quotes + 1, typed);
+  Say(owner, message.c_str(), kMessageOk);
+}
+
+}  // namespace
+
 void SayRange(HWND owner, UINT textId, int lo, int hi) {
   char text[256];
   // textId's text must hold two %d, for lo and hi in that order.
@@ -218,7 +233,8 @@
   const std::string text = ItemText(dialog, id);
   unsigned value = 0;
   for (char c : text) {
-    // Reading stops at the first non-digit, so "12a4" gives 12 and empty text gives 0.
+    // Reading stops at the first non-digit, so "12a4" gives 12 and empty text gives 0;
+    // CheckNumberField refuses both before it asks for the number.
     if (c < '0' || c > '9') break;
     value = value * 10 + static_cast<unsigned>(c - '0');
     // Saturates at 0xFFFFFF, so the unsigned value never wraps however long the field is.
@@ -227,19 +243,37 @@
   return value;
 }
 
+namespace {
+
+// Whether the text is a decimal integer: digits, with a minus sign allowed in front and spaces
+// behind. A space in front is refused, because FieldNumber reads " 12" as 0.
+bool IsInteger(const std::string& text) {
+  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  // Empty or all-blank text gives npos, which the addition turns into 0.
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  if (end <= first) return false;
+  for (std::size_t i = first; i < end; ++i)
+    if (text[i] < '0' || text[i] > '9') return false;
+  return true;
+}
+
+}  // namespace
+
 bool CheckNumberField(HWND dialog, int id, int lo, int hi, UINT textId, int* value) {
   const std::string text = ItemText(dialog, id);
-  // Empty text is caught separately because FieldNumber would read it as 0, which could pass a
-  // range starting at 0.
-  if (text.empty()) {
-    SayId(dialog, IDS_NOT_AN_INTEGER, kMessageOk);
+  // Caught before FieldNumber, which would read empty text or "abc" as 0 and "12a4" as 12, values
+  // that could pass the range.
+  if (!IsInteger(text)) {
+    SayNotInteger(dialog, text);
     FocusField(dialog, id);
     return false;
   }
+  // FieldNumber reads "-5" as 0, so the sign itself counts as out of range.
+  const bool negative = text[0] == '-';
   const unsigned number = FieldNumber(dialog, id);
   // Example: range 5..120 with "300" shows the range message for textId with 5 and 120 and keeps
   // the dialog on the field.
-  if (number < static_cast<unsigned>(lo) || number > static_cast<unsigned>(hi)) {
+  if (negative || number < static_cast<unsigned>(lo) || number > static_cast<unsigned>(hi)) {
     SayRange(dialog, textId, lo, hi);
     FocusField(dialog, id);
     return false;
